The speech tests barely pin what `failures()` means once a screen reader is involved. It is documented as the number of texts that could not be spoken at all, yet the tests for switching routes, for falling back to the voice and for empty text compare only the calls made. An output that counted refused notifications would pass them. Please have the tests check the count there, for a text that both routes refuse, and across a run in which routes fail and recover. The number is meant as a diagnostic, so a wrong one misleads.

`failures()` is declared in the header as the number of texts that could not be spoken at all, for a diagnostic. The unit is therefore the text, not the system call. The difference matters as soon as there are two routes, because a single `say()` can make two calls, a notification and then a request to the voice, and either of them can be refused.

The test that follows the screen reader starting and stopping ends with one comparison of `system_.calls` against the expected list. The fallback test and the empty-text test compare `record.calls` in their loops in the same manner. None of the three looks at the counter, although each runs through a situation where a careless implementation could raise it.

Take the fallback loop with a running screen reader, a notification answered with `Answer::no`, a working voice and no interrupt. The recorded calls are a `notify` for "Check" and then a `voice` for "Check", both with the flag false. Suppose the output incremented its counter on the refused notification. The calls would be identical, so the present lines would accept an output that reports 1 failure for a text the player heard. With the count checked, the same input has to give 0, and that output fails.

The opposite mistake is also possible. If both the notification and the voice refuse "Check", one text is lost, so the right value is 1. An implementation that counts at each route would report 2, and one that counts only when there is no screen reader would report 0. I want a table for this in which the two calls and the number 1 are expected together, so that the fallback attempt and the accounting are pinned by the same case.

That table also needs rows where the screen reader takes the text while the voice is set to refuse or throw. There the expected call is the single notification and the expected count is 0, because the state of the voice is irrelevant to a text that has already been delivered. I use a new output for each row, so an interrupting text has no earlier voice speech to silence and the notification stays the only call. One more row lets the screen reader question itself throw and the voice refuse. The header promises that `say()` never throws, so the text should go to the voice alone and count once.

A table with a new output per row says nothing about the counter over time, so I add one sequence on the fixture's own output. The voice refuses "one" and the count becomes 1. The voice then takes "two", a screen reader takes "three", and the voice takes "four" after a refused notification, with the count staying at 1 each time. Finally both routes fail for "five" and it becomes 2. Checking after each step distinguishes a counter that is reset by a success from one that accumulates, which a single check at the end would do less clearly.

I keep interrupt false throughout that sequence on purpose. An interrupting text that goes to a screen reader after the voice has been used brings an extra purge with empty text, as the expected list in the start-and-stop test shows. Mixing that in would make the sequence about silencing as well as counting. The comparison of the complete call list at the end still confirms that each text took the route I claim for it.

For the existing tests, a check for 0 next to the present comparison is enough. In the start-and-stop test and in the empty-text loop no answer is set to refuse, so no text is lost. That includes the interrupting empty text that only silences the voice. I leave out a silencing request that the voice refuses: the header speaks of texts that could not be spoken, and it does not settle whether an empty one belongs there. A test should not decide that on its own.

I considered putting the count into the recorded data, or adding scripted answers to the recording system, so that each test would get the check automatically. Neither is needed. The answers are plain members of `SystemRecord`, so a test can change them between two calls to `say()`, and `failures()` is already public on the output. Explicit expectations also keep the meaning of the number readable where it is tested.

In the loops I attach the case index to the count check, matching the call comparison beside it, so a failing row can be identified. The opening comment of the file lists what is covered, and it should name the failure count as well. Nothing in the program changes, and the existing comparisons stay as strict as they are. The only effect is that an output with the right calls and a wrong count no longer passes.

@@ -1,7 +1,7 @@
 // The Windows speech output's choices, against a recording stand-in for the
 // system: which route a text takes (screen reader or system voice), how
-// interrupt maps onto each, what happens when a route fails, and the UTF-16
-// text the Windows calls get.
+// interrupt maps onto each, what happens when a route fails, which texts count
+// as failures, and the UTF-16 text the Windows calls get.
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -135,6 +135,7 @@
       {"voice", L"four", false},
   };
   EXPECT_EQ(system_.calls, expected);
+  EXPECT_EQ(out_.failures(), 0);
 }
 
 TEST_F(WindowsSpeechTest, TheVoiceSpeaksWhatTheScreenReaderCouldNotBeGiven) {
@@ -159,6 +160,8 @@
     record.notification = cases[i].notification;
     WindowsSpeechOutput out(std::make_unique<RecordingSystem>(record));
     EXPECT_NO_THROW(out.say("Check", cases[i].interrupt));
+    // The voice spoke the text, so the notification that went wrong is no failure.
+    EXPECT_EQ(out.failures(), 0) << "case " << i;
     EXPECT_EQ(record.calls, cases[i].expected) << "case " << i;
   }
 }
@@ -177,6 +180,60 @@
   }
 }
 
+TEST_F(WindowsSpeechTest, ATextFailsOnceAndOnlyWhenNoRouteTakesIt) {
+  struct Case {
+    Answer screen_reader;
+    Answer notification;
+    Answer voice;
+    bool interrupt;
+    std::vector<Call> expected;
+    int failures;
+  };
+  // Two refused calls for one text are still one failure. A voice that would refuse does not
+  // matter while the screen reader takes the text.
+  const std::vector<Case> cases = {
+      {Answer::yes, Answer::no, Answer::no, false,
+       {{"notify", L"Mate", false}, {"voice", L"Mate", false}}, 1},
+      {Answer::yes, Answer::throws, Answer::throws, true,
+       {{"notify", L"Mate", true}, {"voice", L"Mate", true}}, 1},
+      {Answer::throws, Answer::yes, Answer::no, false, {{"voice", L"Mate", false}}, 1},
+      {Answer::yes, Answer::yes, Answer::no, false, {{"notify", L"Mate", false}}, 0},
+      {Answer::yes, Answer::yes, Answer::throws, true, {{"notify", L"Mate", true}}, 0},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SystemRecord record{cases[i].screen_reader, cases[i].notification, cases[i].voice, {}};
+    WindowsSpeechOutput out(std::make_unique<RecordingSystem>(record));
+    EXPECT_NO_THROW(out.say("Mate", cases[i].interrupt));
+    EXPECT_EQ(record.calls, cases[i].expected) << "case " << i;
+    EXPECT_EQ(out.failures(), cases[i].failures) << "case " << i;
+  }
+}
+
+TEST_F(WindowsSpeechTest, TheFailureCountStaysWhileTextsGetThrough) {
+  system_.voice = Answer::no;
+  out_.say("one", false);
+  EXPECT_EQ(out_.failures(), 1);
+  system_.voice = Answer::yes;
+  out_.say("two", false);
+  EXPECT_EQ(out_.failures(), 1);
+  system_.screen_reader = Answer::yes;
+  out_.say("three", false);
+  EXPECT_EQ(out_.failures(), 1);
+  system_.notification = Answer::no;
+  out_.say("four", false);
+  EXPECT_EQ(out_.failures(), 1);
+  system_.voice = Answer::throws;
+  out_.say("five", false);
+  EXPECT_EQ(out_.failures(), 2);
+  // No text interrupts, so no purge comes between them.
+  const std::vector<Call> expected = {
+      {"voice", L"one", false},   {"voice", L"two", false},  {"notify", L"three", false},
+      {"notify", L"four", false}, {"voice", L"four", false}, {"notify", L"five", false},
+      {"voice", L"five", false},
+  };
+  EXPECT_EQ(system_.calls, expected);
+}
+
 TEST_F(WindowsSpeechTest, EmptyTextOnlySilencesTheVoice) {
   struct Case {
     std::string text;
@@ -200,6 +257,7 @@
     record.screen_reader = cases[i].screen_reader;
     WindowsSpeechOutput out(std::make_unique<RecordingSystem>(record));
     out.say(cases[i].text, cases[i].interrupt);
+    EXPECT_EQ(out.failures(), 0) << "case " << i;
     EXPECT_EQ(record.calls, cases[i].expected) << "case " << i;
   }
 }
